The logger tests barely check output whose lines end in "\r\n". For Print with that ending, they cover only one short line without a prefix. The prefix combinations and the cutting of overlong lines are checked with "\n" alone, so a logger that reserves too little room for a two-character ending would go unnoticed. Please check the prefix combinations and the cutting of overlong lines with both endings, including the longest message that still fits. PrintRaw should also be checked for line feeds from arguments and at both ends of the text, and for overlong text that needs no translation.

The gap comes from how the tests reach Print. PrintOnce always constructs a Logger<RecordingPolicy>, and that policy ends its lines with "\n". Any test that goes through this helper is therefore tied to a one-character terminator. The prefix cases go further and write that terminator into each expected string, as in "ImageProcessing: message\n", so they cannot be reused for another ending as they stand.

The ending matters because Logger treats it as a variable length. It subtracts the length of the policy's NewLine() from its line buffer of 1024 characters, bounds prefix and message by what remains, and then appends the terminator. With "\n" this arithmetic is exercised for a length of one only. CrLfRecordingPolicy already exists and returns "\r\n", but the Print check that uses it compares a single short line, "line\r\n", which comes nowhere near the limit.

The smallest useful step is to let the caller of PrintOnce choose the policy type. I make the helper a function template whose parameter defaults to RecordingPolicy, so a call such as PrintOnce(settings, "message") still compiles and still runs the same logger. A test that wants the other ending writes PrintOnce<CrLfRecordingPolicy>. The rest of the helper, including the "<nothing>" fallback, needs no change.

A runtime argument for the terminator would look simpler at the call site, but it does not fit the design. NewLine is not virtual, and CrLfRecordingPolicy only hides the function of its base class. Logger therefore sees "\r\n" only when it is instantiated with that exact type. The choice has to be made at compile time, and a template parameter expresses that directly. A second helper for the other policy would work too, but it would duplicate the reset, the construction and the fallback.

For the prefix cases I move the terminator out of the table. Each expected string then describes the line content, and the loop prints the message once per policy and appends the matching ending in the comparison. For the "module only" case, the present code compares one line with "ImageProcessing: message\n". The new code stores "ImageProcessing: message" and compares the first line with that text plus "\n" and the second with that text plus "\r\n". The "\n" comparison is exactly as strict as before, so no existing check is lost.

Both lines are printed before either is compared. That is safe although the recording is shared by the whole process, because PrintOnce returns the line as a std::string by value. The second call resets the recording but cannot affect the first result. The masking of the time also works for both endings, since it replaces only the leading bracketed part. The comment about one comparison serving the cases with and without a time becomes inaccurate, so I reword it to one comparison per terminator.

The overlong case needs more than a size check when the ending has two characters. Suppose the logger reserved only one character for the terminator. Prefix and message would then fill 1022 characters, the bounded append would have room for just "\r", and the line would still have 1023 characters in total. A test of the size alone would pass although the ending is broken. I therefore compare the whole line: the prefix, as many "x" characters as fit, and a complete "\r\n".

As an example, take a thread piece of "{1A2B}", which has six characters. The prefix "ImageProcessing {1A2B}: " is then 24 characters long, so 997 characters of the message remain within the 1021 that prefix and message share. With the two characters of the terminator this gives 1023. The thread id varies between runs, so the test computes the number of "x" characters from the length of the prefix instead of fixing it.

A message far beyond the limit does not by itself show where a fitting message ends, so I also pin the exact boundary without a prefix. With "\n", a message of 1022 "x" characters must arrive complete, and the same message with a "y" after it must lose just the "y". With "\r\n" the corresponding length is 1021. Using a different last character makes it clear which character is dropped, and the pair of comparisons catches an error of one in either direction.

PrintRaw has its own path for the terminator: it formats the text first and then translates line feeds if the policy's ending is not "\n". The format "\n%s=%d\n" with the arguments "one\ntwo" and 2 must give "\r\none\r\ntwo=2\r\n". This covers a line feed that arrives through an argument as well as one at the very start and one at the very end, where the pieces around the line feed are empty. I switch on time, module and thread for this test, so a prefix that slipped into translated raw text would show up in the comparison.

The other raw path is the one without translation. For 1500 line feeds and RecordingPolicy, the result must be 1023 line feeds, because the text is cut when it is formatted and then handed on as it is. Comparing the full string shows both the limit and the absence of any "\r". I do not pin what the translated overlong text ends with. A limit of 1023 is odd, so it splits a "\r\n" pair there, and I do not want a test to declare that split desirable.

All of this stays within the tests. The logger already behaves as the new expectations require, so nothing in it has to change, and the policies are used as they are. Besides the reworded masking comment, I extend the description of PrintOnce and the opening comment, so that a reader learns what CrLfRecordingPolicy is for. The prefix table gets a short remark that its expected text excludes the terminator, because otherwise someone adding a case would probably include a "\n" out of habit.

@@ -3,7 +3,8 @@
  * output. Each test calls ResetRecording with the settings it wants, then constructs a Logger,
  * whose constructor fetches them through RecordedSettings, and last compares what ended up in
  * TheRecording. That recording is shared by the whole process, so the reset has to come before the
- * logger: construction already adds events and reads the chosen settings.
+ * logger: construction already adds events and reads the chosen settings. CrLfRecordingPolicy
+ * takes the place of an output whose lines end in "\r\n" instead of "\n".
  */
 #include "LineShapes.h"
 #include "Logger.h"
@@ -19,11 +20,12 @@
 using namespace diagnostics_test;
 
 // Gives the last line the policy received, or "<nothing>" when there is none, because back() on an
-// empty vector is undefined.
+// empty vector is undefined. The policy type decides how the line ends.
+template <typename PrintingPolicy = RecordingPolicy>
 std::string PrintOnce(const ChosenSettings& settings, const char* message)
 {
     ResetRecording(settings);
-    Logger<RecordingPolicy> logger("ImageProcessing", RecordedSettings);
+    Logger<PrintingPolicy> logger("ImageProcessing", RecordedSettings);
     logger.Print("%s", message);
     return TheRecording().printed.empty() ? std::string("<nothing>") : TheRecording().printed.back();
 }
@@ -44,6 +46,7 @@
 {
     const char* name;
     ChosenSettings settings;
+    // Without the terminator, which depends on the policy.
     std::string expected;
 };
 
@@ -52,22 +55,24 @@
     const std::string thread = ThreadPiece();
     const std::string time = "[TIME]";
     const PrefixCase cases[] = {
-        {"no prefix, no colon", {1, false, false, false}, "message\n"},
-        {"module only", {1, false, true, false}, "ImageProcessing: message\n"},
-        {"thread only", {1, false, false, true}, thread + ": message\n"},
-        {"time only", {1, true, false, false}, time + ": message\n"},
-        {"time and module", {1, true, true, false}, time + " ImageProcessing: message\n"},
-        {"module and thread", {1, false, true, true}, "ImageProcessing " + thread + ": message\n"},
-        {"time and thread", {1, true, false, true}, time + " " + thread + ": message\n"},
-        {"all three", {1, true, true, true}, time + " ImageProcessing " + thread + ": message\n"},
+        {"no prefix, no colon", {1, false, false, false}, "message"},
+        {"module only", {1, false, true, false}, "ImageProcessing: message"},
+        {"thread only", {1, false, false, true}, thread + ": message"},
+        {"time only", {1, true, false, false}, time + ": message"},
+        {"time and module", {1, true, true, false}, time + " ImageProcessing: message"},
+        {"module and thread", {1, false, true, true}, "ImageProcessing " + thread + ": message"},
+        {"time and thread", {1, true, false, true}, time + " " + thread + ": message"},
+        {"all three", {1, true, true, true}, time + " ImageProcessing " + thread + ": message"},
     };
     for (const PrefixCase& prefix_case : cases)
     {
         SCOPED_TRACE(prefix_case.name);
-        const std::string line = PrintOnce(prefix_case.settings, "message");
+        const std::string lf_line = PrintOnce(prefix_case.settings, "message");
+        const std::string crlf_line = PrintOnce<CrLfRecordingPolicy>(prefix_case.settings, "message");
         // Lines without a leading bracketed time come back from the masking unchanged, so one
-        // comparison serves the cases with and without a time.
-        EXPECT_EQ(WithTimeMasked(line), prefix_case.expected);
+        // comparison per terminator serves the cases with and without a time.
+        EXPECT_EQ(WithTimeMasked(lf_line), prefix_case.expected + "\n");
+        EXPECT_EQ(WithTimeMasked(crlf_line), prefix_case.expected + "\r\n");
     }
 }
 
@@ -103,6 +108,27 @@
     EXPECT_EQ(line.rfind("ImageProcessing " + ThreadPiece() + ": xxx", 0), 0u);
 }
 
+TEST(Logger, CutsAnOverlongLineEarlierForALongerTerminator)
+{
+    const std::string message(3000, 'x');
+    const std::string line = PrintOnce<CrLfRecordingPolicy>(ChosenSettings{1, false, true, true}, message.c_str());
+    // The terminator takes two of the 1023 characters, which leaves 1021 for prefix and message
+    // together. The size alone would not show a terminator cut to "\r".
+    const std::string prefix = "ImageProcessing " + ThreadPiece() + ": ";
+    EXPECT_EQ(line, prefix + std::string(1021u - prefix.size(), 'x') + "\r\n");
+}
+
+TEST(Logger, KeepsTheLongestMessageThatFitsBesideTheTerminator)
+{
+    const ChosenSettings no_prefix{1, false, false, false};
+    const std::string longest_lf(1022, 'x');
+    EXPECT_EQ(PrintOnce(no_prefix, longest_lf.c_str()), longest_lf + "\n");
+    EXPECT_EQ(PrintOnce(no_prefix, (longest_lf + "y").c_str()), longest_lf + "\n");
+    const std::string longest_crlf(1021, 'x');
+    EXPECT_EQ(PrintOnce<CrLfRecordingPolicy>(no_prefix, longest_crlf.c_str()), longest_crlf + "\r\n");
+    EXPECT_EQ(PrintOnce<CrLfRecordingPolicy>(no_prefix, (longest_crlf + "y").c_str()), longest_crlf + "\r\n");
+}
+
 TEST(Logger, CutsAnOverlongNameAt127Characters)
 {
     const std::string name(200, 'n');
@@ -136,6 +162,26 @@
     EXPECT_EQ(TheRecording().printed[1], "line\r\n");
 }
 
+TEST(Logger, PrintRawTranslatesLineFeedsFromArgumentsAndAtBothEnds)
+{
+    // All three switches are on, so a prefix added to translated text would show up.
+    ResetRecording(ChosenSettings{1, true, true, true});
+    Logger<CrLfRecordingPolicy> logger("ImageProcessing", RecordedSettings);
+    EXPECT_TRUE(logger.PrintRaw("\n%s=%d\n", "one\ntwo", 2));
+    ASSERT_EQ(TheRecording().printed.size(), 1u);
+    EXPECT_EQ(TheRecording().printed[0], "\r\none\r\ntwo=2\r\n");
+}
+
+TEST(Logger, PrintRawCutsAnOverlongTextThatNeedsNoTranslation)
+{
+    const std::string text(1500, '\n');
+    ResetRecording(ChosenSettings{1, false, false, false});
+    Logger<RecordingPolicy> logger("ImageProcessing", RecordedSettings);
+    logger.PrintRaw("%s", text.c_str());
+    ASSERT_EQ(TheRecording().printed.size(), 1u);
+    EXPECT_EQ(TheRecording().printed[0], std::string(1023, '\n'));
+}
+
 TEST(Logger, PrintRawCutsAnOverlongTextAtItsCapacity)
 {
     // Translation doubles the 1500 line feeds to 3000 characters; the limit of 1023 holds for the
